The options form for inserting points repeats some of its rules. The "Один номер..." box is parsed from the settings store while loading and written on OK, and each place spells out the section, the key and its half of the text format. The limits of the two three-way choices are written twice, and the load tests the Ukrainian flag separately for each order box, although the form can already say whether the order is available. Please state each of these rules once, so that they cannot drift apart. Loaded values, written options and stored settings must stay exactly as they are.

The load does more than copy options into controls. It also decodes a setting: it reads КлючОдинНомер from the "User" section, trims the text, converts it with toInt, keeps a success flag in number, and ticks ОдинНомер when the conversion succeeds and the value is not zero. The OK method holds the other half of that format, a setValue call with the same section and key that writes "1" or "0". The section name is a literal in both places, so a mistake in one of them would make the form silently forget the box.

Two smaller repetitions sit in the load. ИмпортНумерация and ИмпортПрефиксН are both clamped with qBound from 0 to 2, but the comment explaining the clamp stands only over the first. The three order boxes each repeat !показ.УкраинаИдет, although the header already defines ПорядокДоступен() as the negation of that flag in m_показ. OK probably relies on that method to decide whether to write the order options back, so the load should ask the same question.

I put the two halves of the setting next to each other as file-local functions, одинНомерИзНастроек and сохранитьОдинНомер, with the section name in one constant above them. Making them private members would be the other natural choice, but that needs the header, and neither function needs the state of the form. КлючОдинНомер is a public static member, so free functions can use it, and the key stays where it is for any other code that refers to it.

The success flag can go while I am there. QString::toInt returns 0 when the conversion fails, which includes text that is too large for an int, so number && value != 0 says the same as value != 0. With the stored text "abc" the present lines get number false and value 0, and leave the box unticked; the new expression compares 0 with 0 and also gives false. With " -1 " the trimmed text converts to -1, so both forms tick the box. An absent key gives empty text, which converts to 0 and stays unticked.

For the order boxes I read ПорядокДоступен() once into a local and combine it with each option. This is only right because m_показ = показ comes first; called before that assignment, the method would answer for the previous showing. The assignment already stands at the top of the load, so no order has to change. With УкраинаИдет true and ИмпортПоЧасовой true, ПоЧасовой is false under both versions; with УкраинаИдет false it is true under both.

The clamp becomes кнопкаИзТрех, and its comment moves there, so it now covers both option groups. An ИмпортНумерация of 5 still gives 2, and an ИмпортПрефиксН of -1 still gives 0. I leave the start number alone: qMax(1, следующийНомер) has a lower limit only and is a different rule, so a shared helper for it would hide more than it saves.

In OK I keep the write to the store at its present position, between ИмпортПрефиксН and ИмпортНачальныйНомер. Moving it next to the assignment of ИмпортОдинНомер would be tidier to read, but it would change the order of effects for no gain in this task. The comment that the option set's own ИмпортОдинНомер is not consulted stays in the load, because it explains a choice of the load and not the stored format.

Tests should pin the results, not the helpers. With a temporary settings file, loading with the texts "0", "1", "-1", "abc" and an absent key should give unticked, ticked, ticked, unticked and unticked, and OK should store exactly "1" or "0". A second load after OK should show the same box state. Out-of-range values for both groups, and a load with УкраинаИдет after one without it on the same form object, would cover the rest, the latter guarding the dependence on m_показ being set first.

@@ -18,6 +18,28 @@
     }
 };
 
+// The section of the settings store that keeps "Один номер для всех совпадающих точек".
+const QString РазделНастроек = QStringLiteral("User");
+
+// The stored state of "Один номер...". Text that is no whole number reads as 0 and leaves the
+// box unticked, as "0" does; another number, even "-1", ticks it.
+bool одинНомерИзНастроек() {
+    const QString stored = SettingsStore::value(РазделНастроек, ФормаПараметровВставки::КлючОдинНомер);
+    return stored.trimmed().toInt() != 0;
+}
+
+// Stores the state of "Один номер..." for одинНомерИзНастроек.
+void сохранитьОдинНомер(bool одинНомер) {
+    SettingsStore::setValue(РазделНастроек, ФормаПараметровВставки::КлючОдинНомер,
+                            одинНомер ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The button to show in a group of three, numbered from 0. Out-of-range values are pulled to
+// the nearest end, so 5 becomes 2 and -1 becomes 0.
+int кнопкаИзТрех(int value) {
+    return qBound(0, value, 2);
+}
+
 }  // namespace
 
 void ФормаПараметровВставки::Загрузить(const ПараметрыВставки& options, const ТаблицыПлана& plan,
@@ -29,23 +51,19 @@
                                        const ПоказПараметровВставки& показ) {
     m_показ = показ;
     // For the Ukrainian exchange file the three order boxes show unticked and keep the options.
-    СевероЗапад = !показ.УкраинаИдет && options.ИмпортОтСевероЗапада;
-    ПоЧасовой = !показ.УкраинаИдет && options.ИмпортПоЧасовой;
-    ПоменятьXY = !показ.УкраинаИдет && options.ИмпортПоменятьXY;
+    const bool порядок = ПорядокДоступен();
+    СевероЗапад = порядок && options.ИмпортОтСевероЗапада;
+    ПоЧасовой = порядок && options.ИмпортПоЧасовой;
+    ПоменятьXY = порядок && options.ИмпортПоменятьXY;
     БезСовпадающих = options.ИмпортБезСовпадающихТочек;
-    // Out-of-range values are pulled to the nearest end, so 5 becomes 2 and -1 becomes 0.
-    Нумерация = qBound(0, options.ИмпортНумерация, 2);
+    Нумерация = кнопкаИзТрех(options.ИмпортНумерация);
     НачальныйНомер = QString::number(qMax(1, следующийНомер));
     СТекущейСтроки = options.ИмпортСТекущейСтроки;
     Уточненные = options.ИмпортУточненные;
-    ПрефиксН = qBound(0, options.ИмпортПрефиксН, 2);
+    ПрефиксН = кнопкаИзТрех(options.ИмпортПрефиксН);
     ПустаяСтрока = options.ИмпортПустаяСтрока;
-    // The option set's own ИмпортОдинНомер is not consulted here. Text that is no whole number
-    // leaves the box unticked, as "0" does; another number, even "-1", ticks it.
-    const QString stored = SettingsStore::value(QStringLiteral("User"), КлючОдинНомер);
-    bool number = false;
-    const int value = stored.trimmed().toInt(&number);
-    ОдинНомер = number && value != 0;
+    // The option set's own ИмпортОдинНомер is not consulted here.
+    ОдинНомер = одинНомерИзНастроек();
 }
 
 void ФормаПараметровВставки::OK(ПараметрыВставки& options) const {
@@ -59,7 +77,7 @@
     options.ИмпортБезСовпадающихТочек = БезСовпадающих;
     options.ИмпортНумерация = Нумерация;
     options.ИмпортПрефиксН = ПрефиксН;
-    SettingsStore::setValue(QStringLiteral("User"), КлючОдинНомер, ОдинНомер ? QStringLiteral("1") : QStringLiteral("0"));
+    сохранитьОдинНомер(ОдинНомер);
     options.ИмпортНачальныйНомер = НачальныйНомерИзТекста(НачальныйНомер);
     options.ИмпортСТекущейСтроки = СТекущейСтроки;
     options.ИмпортУточненные = Уточненные;
